When writing the found list fails partway through a `find` run, for example because the disk is full, the search still goes through everything that is left. The user waits for a result that can no longer be saved and learns of the failure only at the end. For text, CSV and XML lists, later blocks and the footer are still sent out too, so standard output can hold a list with a gap that looks complete. The search should end soon after a failed write, with nothing further added to the list, and the run should still fail. The reported count then covers only the hits found until that point.

The two sinks that stream hits out, CHitWriter and CDocumentHitWriter, both know when their output has broken, because each keeps an m_ok flag. Neither tells anyone until finish is called. AddFoundFile returns true whatever happened to the write, and the comment in CHitWriter says so outright: the search is never stopped by a failed write. The engine therefore has no reason to stop, and every remaining archive is still gone through, and opened unless the catalogue holds its listing, for hits that cannot be saved.

In CHitWriter there is a second effect. flush combines the new result with m_ok, so the failure is remembered, but the next block is still passed to write or fwrite. finish also adds the footer and flushes again without looking at m_ok first. For an output file this is harmless, since commit is not reached after a failure. Standard output has no such protection: if the device refuses one block and takes the next, the reader gets a list with a hole in the middle and a proper ending.

Take a CSV list sent to standard output that is redirected to a full disk. Suppose the header and the first 2000 rows bring m_block to kBlockBytes, which is 262144 bytes. The fwrite at hit 2000 comes back short, m_ok becomes false, the block is cleared and AddFoundFile returns true. With rows of the same length, the next write is tried around hit 4000. If some space has been freed by then, that block goes out, and so do the later ones and the footer. finish still returns false, but only once the whole search is over.

With the new behaviour the same short fwrite at hit 2000 sets the failed state for good. The engine's next check between entries sees it and ends the search. Any hit that still arrives before that is counted but not encoded or written. finish skips the footer, flushes the stream and returns false. The list on standard output is then simply cut off at the point of failure, which is what a failed list should look like.

The obvious way to stop would be to return false from AddFoundFile. I reject it because IFoundFileSink gives false a precise meaning: there is no memory left for the hit. CSearchEngine ends such a search with a message about memory, which would be wrong for a full disk and would send the user looking in the wrong place. The sinks should keep returning true, and the comment there should explain this reason instead of presenting the endless search as intended.

Posting Ev::FindStop, as the interrupt bridge does, would be another route. That event leads to the question whether to interrupt, so the prompter would have to be marked as interrupted although nobody interrupted anything. It also depends on messages being pumped, and SetPumping documents that a search without pumping cannot be stopped. A write failure should end the search with --no-pump just as well.

The engine already offers the right hook. SetAbandonCheck takes a predicate that is asked between entries, and a true answer ends the listing at once, as if the user had interrupted it. No question is involved and no event has to be delivered. The engine's own test for having ended consults the same predicate, so the walk over further folders and places most likely stops as well. That part is worth confirming with a search in archives mode, where no archive is listed.

search has to get the failed state from its sink, but it receives a plain IFoundFileSink and its signature is declared in the header. Adding a method to that interface would also touch the result store, which has no output that can fail. I therefore put the shared state into a small base class local to this file, COutputSink, and let both writers derive from it. search uses dynamic_cast to find out whether its sink is one of these, and installs the check only then. Any other sink would be searched exactly as before.

COutputSink holds what the two writers currently duplicate: the hit count with FreeAll and foundCount, and the failed flag, which noteWrite can only ever set. FreeAll resets the count alone and must not clear the failure. Search empties its sink when it begins, and a sink whose output has broken does not recover by being emptied. Today FreeAll leaves m_ok alone as well, so this keeps the present rule.

The document writer needs less work. It already stops calling writeRow after the first failure and refuses to finish. What it lacks is the early end. If writeRow fails at position 500, today m_count keeps rising through perhaps 10000 hits before the user hears of it. With the check in place the count is 501 just after that row, and the search ends at the next check. The error text of the document is still the one set by the failing row, because no further call on the document replaces it.

Some behaviour should stay as it is. A failure that shows up only in the last flush, which is the usual case for a list shorter than one block, comes after the search and changes nothing about it. The fflush in finish still runs after an earlier failure, so bytes that stdio already holds are handed on or dropped there and not at some later moment. An output file is still never committed after a failed write, so an earlier file of that name survives.

The visible difference is the count. After a failed write it covers the hits taken until the search ended, not every hit that a full search would have found. I think this is right, because a complete count would require the very work that is being avoided. The engine may also report the search as cancelled, given how SetAbandonCheck is described. The exit code should not suffer from that, since an unwritten output probably already makes the command return 1.

Threads need a brief thought, because --jobs lets workers list archives. The engine documents that hits reach the sink on the searching thread even then, and the check belongs to that same engine, so an ordinary bool should be enough. The cost is one read of a flag through a std::function per check, which is small beside listing an entry. The predicate captures a pointer to the sink, and the sink outlives the engine that is built inside search.

A test should use an output that refuses writes, such as /dev/full as the out stream, and enough hits to pass 262144 bytes. It should pin down that Run fails with the existing "cannot write the output" text and that the reported count is lower than the number of matching entries. A second case could use a stream that fails once and then accepts data, and check that nothing follows the gap, not even the XML footer. A short list to /dev/full should keep its full count, because its only write happens in finish.

@@ -5,7 +5,7 @@
  * to the object through m_access and m_prompts, and calls searchToList or searchToDocument. Those
  * two open the output before searching, pass a CHitWriter or CDocumentHitWriter to search, and
  * finish the writer afterwards. search wires an interrupt bridge to the engine's stop event for as
- * long as the search runs.
+ * long as the search runs, and lets the engine give up once the writer's output has failed.
  */
 #include "findcommand.h"
 
@@ -286,10 +286,32 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// What the writers of this file share: the count of the hits, and whether the output still takes what is
+// written to it. search has the engine ask outputFailed between entries, so that a search whose hits can
+// no longer be saved ends early.
+class COutputSink : public IFoundFileSink
+{
+public:
+    // Only the count is reset; what is already written stays, and so does a failure.
+    void FreeAll() override { m_count = 0; }
+    std::uint32_t foundCount() const override { return m_count; }
+    bool outputFailed() const { return m_failed; }
+
+protected:
+    void countHit() { ++m_count; }
+    // The first failure is final: a later write that succeeds cannot fill the gap.
+    void noteWrite(bool written) { m_failed = m_failed || !written; }
+
+private:
+    bool m_failed = false;
+    std::uint32_t m_count = 0;
+};
+
 // Writes the rows as the search finds them and keeps none of them, so the memory a search takes does not
 // grow with its hits: to standard output as plain UTF-8 lines, or to the output file in the saved-list
-// encoding, which replaces the file only once everything is written.
-class CHitWriter : public IFoundFileSink
+// encoding, which replaces the file only once everything is written. After a failed write no further row
+// is written.
+class CHitWriter : public COutputSink
 {
 public:
     // Exactly one of out and file is used: a non-null file means the output file, otherwise the
@@ -303,23 +325,21 @@
         add(foundFilesHeader(format, lineEnd()), true);
     }
 
-    // Only the count is reset; bytes already in the block or written stay.
-    void FreeAll() override { m_count = 0; }
     bool AddFoundFile(const CFileInfo &record) override
     {
-        // Hits on standard output in the text format go through m_rows, which appends them to the
-        // block itself. Every other case is encoded here.
-        if (m_file || m_format != FoundFilesFormat::Text)
-            add(foundFilesRow(m_format, record, lineEnd()), false);
-        else
-            m_rows.append(m_block, record);
-        ++m_count;
-        // The block is flushed only after a row crosses kBlockBytes, so each write carries at
-        // least that much except the last one.
-        if (m_block.size() >= kBlockBytes)
-            flush();
-        // Always true, so the search is never stopped by a failed write; the failure is kept in
-        // m_ok and reported by finish.
+        // Hits that still arrive after a failed write are counted but no longer encoded.
+        if (!outputFailed()) {
+            // Hits on standard output in the text format go through m_rows, which appends them to
+            // the block itself. Every other case is encoded here.
+            if (m_file || m_format != FoundFilesFormat::Text)
+                add(foundFilesRow(m_format, record, lineEnd()), false);
+            else
+                m_rows.append(m_block, record);
+            flushWhenFull();
+        }
+        countHit();
+        // Always true, as false would tell the engine that memory has run out. A failed write ends
+        // the search through outputFailed instead and is reported by finish.
         return true;
     }
     bool AddFoundEntry(const FoundEntry &entry) override
@@ -328,26 +348,30 @@
         // raised twice.
         if (m_file || m_format != FoundFilesFormat::Text)
             return AddFoundFile(entry.record());
-        m_rows.append(m_block, entry);
-        ++m_count;
-        if (m_block.size() >= kBlockBytes)
-            flush();
+        if (!outputFailed()) {
+            m_rows.append(m_block, entry);
+            flushWhenFull();
+        }
+        countHit();
         return true;
     }
-    std::uint32_t foundCount() const override { return m_count; }
 
     // The footer is added and the rest of the block flushed before the result is decided.
     bool finish()
     {
-        add(foundFilesFooter(m_format, lineEnd()), false);
-        flush();
+        // After a failed write the footer is left out, so that a list with a gap does not end as
+        // if it were whole.
+        if (!outputFailed()) {
+            add(foundFilesFooter(m_format, lineEnd()), false);
+            flush();
+        }
         // When a write failed, commit is not reached and QSaveFile leaves any earlier file at that
         // path untouched.
         if (m_file)
-            return m_ok && m_file->commit();
-        // fflush runs before m_ok is read, so buffered stdio output is pushed out even after an
-        // earlier failure.
-        return std::fflush(m_out) == 0 && m_ok;
+            return !outputFailed() && m_file->commit();
+        // fflush runs before the failure is looked at, so buffered stdio output is pushed out even
+        // after an earlier failure.
+        return std::fflush(m_out) == 0 && !outputFailed();
     }
 
 private:
@@ -364,14 +388,21 @@
         const QByteArray bytes = m_file ? foundFilesFileBytes(text, atStart) : text.toUtf8();
         m_block.append(bytes.constData(), std::size_t(bytes.size()));
     }
+    // The block is flushed only after a row crosses kBlockBytes, so each write carries at least that
+    // much except the last one.
+    void flushWhenFull()
+    {
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+    // Called only while no write has failed, so nothing is written behind a gap.
     void flush()
     {
-        // m_ok is ANDed in, so one short write keeps the result false even though later blocks are
-        // still written.
+        // A short write counts as a failure.
         if (m_file)
-            m_ok = m_file->write(m_block.data(), qint64(m_block.size())) == qint64(m_block.size()) && m_ok;
+            noteWrite(m_file->write(m_block.data(), qint64(m_block.size())) == qint64(m_block.size()));
         else
-            m_ok = std::fwrite(m_block.data(), 1, m_block.size(), m_out) == m_block.size() && m_ok;
+            noteWrite(std::fwrite(m_block.data(), 1, m_block.size(), m_out) == m_block.size());
         // Cleared after every write, including a failed one, so the block never grows past one
         // batch.
         m_block.clear();
@@ -382,36 +413,33 @@
     QSaveFile *m_file;
     std::string m_block;
     CTerminalRows m_rows;
-    bool m_ok = true;
-    std::uint32_t m_count = 0;
 };
 
 // Writes the hits into a new workbook or document as the search finds them; the file replaces an earlier
-// one only once it is complete. After a failure the hits are still counted but no longer written.
-class CDocumentHitWriter : public IFoundFileSink
+// one only once it is complete. After a failure the hits that still arrive before the search ends are
+// counted but no longer written.
+class CDocumentHitWriter : public COutputSink
 {
 public:
     // The document must already be created and have its header written, as searchToDocument does
     // before building this writer.
     explicit CDocumentHitWriter(IFoundFilesDocument &document) : m_document(document) {}
 
-    void FreeAll() override { m_count = 0; }
     bool AddFoundFile(const CFileInfo &record) override
     {
-        // Short-circuiting stops writing after the first failure while the count still rises. The
-        // row index is the count before the increment, so the first hit is row 0.
-        m_ok = m_ok && m_document.writeRow(record, m_count);
-        ++m_count;
+        // Nothing is written after the first failure while the count still rises. The row index is
+        // the count before the hit is counted, so the first hit is row 0.
+        if (!outputFailed())
+            noteWrite(m_document.writeRow(record, foundCount()));
+        countHit();
+        // Always true, for the same reason as in CHitWriter.
         return true;
     }
-    std::uint32_t foundCount() const override { return m_count; }
     // The document is finished only when every row was written.
-    bool finish() { return m_ok && m_document.finish(); }
+    bool finish() { return !outputFailed() && m_document.finish(); }
 
 private:
     IFoundFilesDocument &m_document;
-    bool m_ok = true;
-    std::uint32_t m_count = 0;
 };
 
 }  // namespace
@@ -560,6 +588,11 @@
     // long as the search.
     QObject progress;
     engine.SetProgressWindow(&progress);
+    // Once the output has failed no further hit can be saved, so the engine gives up between entries
+    // instead of opening every archive that is left. Unlike a stop event this asks no question and
+    // does not depend on pumping.
+    if (const auto *output = dynamic_cast<const COutputSink *>(&sink))
+        engine.SetAbandonCheck([output] { return output->outputFailed(); });
     // The bridge lives only for this call, so the earlier signal handlers come back once the
     // search returns.
     CInterruptBridge bridge(nullptr);
